Several tests in the carrier model sweep suite can pass when the behaviour they describe is broken. The English-message test accepts a bad model that raises no error, and it leaves the program speaking English if something throws midway. Sweep comparisons agree when both sweeps lose their rows, and a density that vanishes under one statistics alone can slip through. Some tests look at only part of the columns they speak for. Make these tests fail in such cases, keep each existing check, and leave the program itself alone.

The weakness is in what the tests accept, not in the solver. Several of them state a rule in their comment and then check something weaker, so a regression can get past them. I want each of those statements enforced where it is made, using only behaviour that the headers promise.

The English-message test is the clearest case. When `ValidateModel` returns normally, the loop stores the text "no error", and the later check only asks whether a message contains Japanese characters. Take the model with degeneracy 0, which is the second in the list and so becomes `messages[1]`. If validation stopped rejecting it, `messages[1]` would be "no error", which has no Japanese in it, and the exact texts compared next are `messages[0]`, `messages[2]` and `messages[5]`. The test would pass. With an `ADD_FAILURE` at that point the same model fails the test and is named by its index. I keep the placeholder push, because the later comparisons rely on positions in `messages`.

The same test switches the language with a plain call and switches it back with another one further down. Anything thrown between the two, such as an exception that is not `EInvalidModel` or one out of `ModelSummary`, skips the second call. GoogleTest normally catches an exception from a test body and goes on, so later tests in the process would run in English. Tests that look for Japanese text would then probably fail for a reason far from their own code. A small scope object that remembers `CurrentLanguage()` and restores it in its destructor covers every way out. It also puts back whatever language was in force, rather than assuming Japanese.

The `Sweep` helper hands back whatever rows reached the sink. A test that compares two sweeps by size and then row by row is satisfied by two empty vectors, since the sizes agree and the loop body never runs. I could add a count to each such test, but the helper knows the model and therefore its grid. Comparing the rows' temperatures with `GridTemperatures(model.grid)` there covers all of its callers and catches a repeated or misplaced temperature as well as a lost one. `GridTemperatures` is the documented source of a grid's temperatures, so this asks nothing new of the program.

That check has to be an `EXPECT`, because GoogleTest's fatal assertions need a function returning void and `Sweep` returns the rows. A test that indexes the result therefore still needs its own guard, or a broken sweep would read past the end of a vector. The excited-state test takes element 0 of both sweeps directly, so I assert that each holds one row first. I also compare `n` and `p` there along with `EF`. With the same material, temperature and Fermi level, the densities have to be the same numbers.

The comparison of Fermi-Dirac with Boltzmann statistics walks over `boltzmann.size()` and indexes `fermiDirac` with the same `i`, so it gets a size assertion for the same reason. Its comment also says that a density underflowing to 0 does so under both statistics, but the code only skips the case where both are 0. Where the level is shallow, `bound` is `INFINITY`. With `fd` at 1e-300 and `boltz` at 0, the quotient is infinite, and infinity is not greater than `INFINITY`, so `EXPECT_LE` passes. In the opposite case `fd / boltz - 1` is -1 and passes too.

The new line compares `fd == 0` with `boltz == 0` directly, so both of those cases fail at any depth. The pair is then skipped if either value is 0, because a quotient adds nothing once the mismatch is reported. Where the bound is finite, a one-sided zero failed before and still fails. I leave the bounds and the depth calculation alone, since they decide which rows are compared and at what tolerance.

The overflow test says that every value is a finite number, yet its list leaves out `Eg`, `Ei`, `niBoltzmann`, `Nc` and `Nv`. An infinite density of states could appear in a row without being noticed. I put these columns in the same list. The comment's allowance for underflow has to cover `niBoltzmann` as well as `ni`, because both carry the factor that vanishes at 1 K.

The fixed-model test has a subtler hole. It requires five rows, but it forms each expected row from `row.T`, the temperature the sweep itself reported. Five correct rows that all sit at 5 K would pass for `LinearGrid(5, 25, 5)`. Requiring the temperatures to be 5, 10, 15, 20 and 25 makes that fail and still implies the count of five. I also compare `p`, since the test claims that the bisection's rows are kept and a `SweepRow` carries both densities.

In the density-sweep test, equal sizes again allow two empty results, so I tie the bands, the full sweep and the density sweep to the length of `model.grid.list`. I require only the count here. The list is deliberately unsorted, while the header describes the general sweep as handing out rows in order of temperature, and I do not want this test to settle how those two fit together. The header also says that all columns beyond `T`, `EF`, `n`, `p` and `Eg` are NaN, whereas the test looks at `ni` and `ionizedDonors`. I check all seven, one at a time, so a failure is tied to a single value and its temperature.

I considered exact English texts for the remaining bad models, but I would be guessing their wording, so I leave that out. What needs confirming is that the whole suite passes against the present program, especially the zero comparison for wide-gap materials at low temperature. The two statistics should give nearly the same logarithm of the hole density there, so I expect both to underflow together.

@@ -29,11 +29,35 @@
   return model;
 }
 
+std::vector<double> TemperaturesOf(const std::vector<ModelRow>& rows) {
+  std::vector<double> temperatures;
+  for (const ModelRow& row : rows) temperatures.push_back(row.T);
+  return temperatures;
+}
+
+// The rows of a sweep, held to the model's grid: one for each temperature, in the grid's order.
+// Two sweeps that had both lost their rows would otherwise agree with each other.
 std::vector<ModelRow> Sweep(const CarrierModel& model) {
   std::vector<ModelRow> rows;
   RunGeneralModelSweep(model, [&rows](const ModelRow& row) { rows.push_back(row); });
+  EXPECT_EQ(TemperaturesOf(rows), GridTemperatures(model.grid));
   return rows;
 }
+
+// Speaks `language` to the end of the scope, then the language of before, also when an
+// exception ends the scope: the tests that follow do not inherit it.
+class LanguageInScope {
+ public:
+  explicit LanguageInScope(Language language) : before_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~LanguageInScope() { SetLanguage(before_); }
+  LanguageInScope(const LanguageInScope&) = delete;
+  LanguageInScope& operator=(const LanguageInScope&) = delete;
+
+ private:
+  Language before_;
+};
 
 TEST(Materials, OneTableWithTheDefaultFirst) {
   ASSERT_EQ(Materials().front().name, "default");
@@ -104,7 +128,7 @@
   const auto si = [&](std::vector<DopantSpecies> donors, TemperatureGrid grid = {}) {
     return Model("Si-constant-masses", Statistics::Boltzmann, std::move(donors), {good}, grid);
   };
-  SetLanguage(Language::English);
+  const LanguageInScope english(Language::English);
   std::vector<std::string> messages;
   for (const CarrierModel& model :
        {si({{45, -1e16, 1}}), si({{45, 1e16, 0}}), si({good}, LinearGrid(20, 10, 1)),
@@ -112,14 +136,14 @@
         si({good}, ListGrid({300, 1e6}))}) {
     try {
       ValidateModel(model);
-      messages.push_back("no error");
+      ADD_FAILURE() << "no error for model " << messages.size();
+      messages.push_back("no error");  // the messages after it keep their places
     } catch (const EInvalidModel& error) {
       messages.push_back(error.Message());
     }
   }
   const std::string summary =
       ModelSummary(si({good}, SpacedGrid(GridKind::Logarithmic, 10, 100, 5)));
-  SetLanguage(Language::Japanese);
   for (const std::string& message : messages) EXPECT_FALSE(hasJapanese(message)) << message;
   EXPECT_EQ(messages[0], "The concentration of donor 1 must be finite and at least 0: -1e+16");
   EXPECT_EQ(messages[2], "The first temperature 20 is above the last temperature 10");
@@ -253,7 +277,12 @@
     written.acceptors[0].excitedDegeneracy = 0;
     written.acceptors[0].degeneracy = 4 + 2 * std::exp(-0.001 * 44 / (boltzmann * T));
     EXPECT_EQ(DegeneracyAt(excited.acceptors[0], boltzmann * T), written.acceptors[0].degeneracy);
-    EXPECT_EQ(Sweep(excited)[0].EF, Sweep(written)[0].EF) << T;
+    const std::vector<ModelRow> a = Sweep(excited), b = Sweep(written);
+    ASSERT_EQ(a.size(), 1u) << T;
+    ASSERT_EQ(b.size(), 1u) << T;
+    EXPECT_EQ(a[0].EF, b[0].EF) << T;
+    EXPECT_EQ(a[0].n, b[0].n) << T;
+    EXPECT_EQ(a[0].p, b[0].p) << T;
   }
   excited.acceptors[0].excitedEnergy = -1;
   EXPECT_THROW(ValidateModel(excited), EInvalidModel);
@@ -312,16 +341,19 @@
         Sweep(Model(material, Statistics::Boltzmann, donors, acceptors, grid));
     const std::vector<ModelRow> fermiDirac =
         Sweep(Model(material, Statistics::FermiDirac, donors, acceptors, grid));
+    ASSERT_EQ(boltzmann.size(), fermiDirac.size()) << material;
     for (std::size_t i = 0; i < boltzmann.size(); ++i) {
       const ModelRow& b = boltzmann[i];
       const double kT = kBoltzmann * b.T;
       const double depth = std::min(b.Eg - b.EF, b.EF) / kT;  // kT to the nearer band edge
       const double bound = depth > 15 ? 1e-6 : depth > 10 ? 2e-5 : INFINITY;
       compared += std::isfinite(bound) ? 1 : 0;
-      // A density that underflows to 0 does so under both statistics.
+      // A density that underflows to 0 does so under both statistics, whatever the bound: an
+      // infinite one would let a 0 on one side alone pass.
       for (const auto& [fd, boltz] :
            {std::pair{fermiDirac[i].n, b.n}, std::pair{fermiDirac[i].p, b.p}}) {
-        if (fd == 0 && boltz == 0) continue;
+        EXPECT_EQ(fd == 0, boltz == 0) << material << " T=" << b.T;
+        if (fd == 0 || boltz == 0) continue;
         EXPECT_LE(std::abs(fd / boltz - 1), bound) << material << " T=" << b.T;
       }
     }
@@ -367,7 +399,7 @@
 }
 
 // From 1 K to 5000 K, with heavy doping that puts the level inside a band, every value is a
-// finite number (ni may underflow to its honest 0).
+// finite number (ni and niBoltzmann may underflow to their honest 0).
 TEST(GeneralModel, NothingOverflowsFromOneToFiveThousandKelvin) {
   for (Statistics statistics : {Statistics::Boltzmann, Statistics::FermiDirac}) {
     const std::vector<ModelRow> rows =
@@ -375,7 +407,8 @@
                     LinearGrid(1, 5000, 1)));
     ASSERT_EQ(rows.size(), 5000u);
     for (const ModelRow& row : rows) {
-      for (double value : {row.EF, row.n, row.p, row.ni, row.ionizedDonors, row.ionizedAcceptors}) {
+      for (double value : {row.EF, row.n, row.p, row.Eg, row.ni, row.Ei, row.niBoltzmann, row.Nc,
+                           row.Nv, row.ionizedDonors, row.ionizedAcceptors}) {
         ASSERT_TRUE(std::isfinite(value)) << "T=" << row.T;
       }
       ASSERT_GT(row.n, 0) << "T=" << row.T;
@@ -423,11 +456,13 @@
   std::vector<ModelRow> rows;
   RunFixedModelSweep(
       inputs, LinearGrid(5, 25, 5), [&rows](const ModelRow& row) { rows.push_back(row); }, nullptr);
-  ASSERT_EQ(rows.size(), 5u);
+  // The expected rows are formed from the rows' own T, so T is held to the grid first.
+  ASSERT_EQ(TemperaturesOf(rows), (std::vector<double>{5, 10, 15, 20, 25}));
   for (const ModelRow& row : rows) {
     const SweepRow expected = SolveFermiLevel(row.T, inputs, nullptr);
     EXPECT_EQ(row.EF, expected.EF);
     EXPECT_EQ(row.n, expected.n);
+    EXPECT_EQ(row.p, expected.p);
     EXPECT_EQ(row.Eg, 1.12);
   }
 }
@@ -455,14 +490,21 @@
       RunGeneralModelSweep(model, [&full](const ModelRow& row) { full.push_back(row); });
       RunDensitySweep(model, bands,
                       [&densities](const ModelRow& row) { densities.push_back(row); });
-      ASSERT_EQ(full.size(), densities.size());
+      ASSERT_EQ(bands.size(), model.grid.list.size());
+      ASSERT_EQ(full.size(), model.grid.list.size());
+      ASSERT_EQ(densities.size(), model.grid.list.size());
       for (std::size_t i = 0; i < full.size(); ++i) {
         EXPECT_EQ(full[i].T, densities[i].T);
         EXPECT_EQ(full[i].EF, densities[i].EF);
         EXPECT_EQ(full[i].n, densities[i].n);
         EXPECT_EQ(full[i].p, densities[i].p);
         EXPECT_EQ(full[i].Eg, densities[i].Eg);
-        EXPECT_TRUE(std::isnan(densities[i].ni) && std::isnan(densities[i].ionizedDonors));
+        // Every column the density sweep does not form is NaN, not a 0 that reads as a result.
+        const ModelRow& row = densities[i];
+        for (double unformed : {row.ni, row.Ei, row.niBoltzmann, row.Nc, row.Nv,
+                                row.ionizedDonors, row.ionizedAcceptors}) {
+          EXPECT_TRUE(std::isnan(unformed)) << unformed << " at T=" << row.T;
+        }
       }
       model.donors[0].concentration = -1;
       EXPECT_THROW(RunDensitySweep(model, bands, [](const ModelRow&) {}), EInvalidModel);
